The audio tests never play an existing clip without looping. Cover that case for the headless backend, where such a clip is over at once while a looping one plays on, and for the mixer, where a stopped one-shot's handle must not reach a later sound.

The headless test stops at the type of the backend: it checks that `MakeAudio(true)` gives a `SilentAudio` and asks nothing of its behaviour. The mixer checks work with looping sounds, such as `second`, which must be playing until it is stopped and not afterwards. The `loop` argument of `Play` therefore matters in both backends, yet its false value is not pinned down for a clip that can be played.

For the silent backend the contract is small. `Play` returns 0 for a looping clip and -1 otherwise, and `IsPlaying` is true for any handle that is not negative. With a clip named "clip", a looping play gives 0 and counts as playing, while a play with false gives -1 and counts as finished. Today the test would still pass if those two results were swapped; with the new checks it fails. The clip needs no file behind it, because this backend ignores the clip it is given.

For the mixer I put the case at the end of the existing loop body, so it runs for whichever clip that iteration holds and reuses the `SCOPED_TRACE` label. A one-shot must give a handle of at least 0 that differs from `second`, and it must not be playing after `Stop`. Then a looping sound starts, the one-shot's handle is stopped again, and the looping sound must still be playing. If handles were bare channel numbers, `once` and `third` could be equal, and the second `Stop(once)` would silence `third`.

I deliberately do not expect `IsPlaying(once)` to be true right after `Play`. A short clip can in principle run out before the check if the test thread is delayed, and that would make the test depend on timing. Each expectation I do add holds whether the one-shot was cut off or had already ended. `third` loops, so it cannot end by itself, and it is stopped at the end so that the checks after the loop start with it silent.

@@ -18,6 +18,12 @@
   auto audio = MakeAudio(true);
   ASSERT_NE(audio, nullptr);
   EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+  // The playing state is kept all the same: a looping clip plays on, any other is over at once.
+  const AudioClip clip{"clip", "clip.ogg"};
+  const int looping = audio->Play(clip, 1, true);
+  ASSERT_GE(looping, 0);
+  EXPECT_TRUE(audio->IsPlaying(looping));
+  EXPECT_FALSE(audio->IsPlaying(audio->Play(clip, 1, false)));
 }
 
 TEST(Audio, MixerHandlesDoNotOutliveTheirSound) {
@@ -45,6 +51,19 @@
     EXPECT_TRUE(audio->IsPlaying(second));
     audio->Stop(second);
     EXPECT_FALSE(audio->IsPlaying(second));
+    // Played once instead of looping, the clip gives a handle that obeys the same rule.
+    const int once = audio->Play(loop, 1, false);
+    ASSERT_GE(once, 0);
+    EXPECT_NE(once, second);
+    audio->Stop(once);
+    EXPECT_FALSE(audio->IsPlaying(once));
+    const int third = audio->Play(loop, 1, true);
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, once);
+    audio->Stop(once);
+    EXPECT_TRUE(audio->IsPlaying(third));
+    audio->Stop(third);
+    EXPECT_FALSE(audio->IsPlaying(third));
   }
   // The music and a looping effect sound together; the music's handle stops only the music.
   const int music = audio->Play(assets.GetClip("music"), 1, true);
